When a printer's Name from the editor cannot be a file name, the save dialog asks for a new one with an empty entry, as if no Name had been given. The user is not told why and must retype everything. The dialog should say that the given name cannot be used for a file, and offer its usable characters for correction. A missing Name should be asked for as today.

OfferToSave calls AskForName whenever IsValidPrinterName refuses printerName, and that covers two different situations: no Name at all, and a Name that DOS would not take as a file name. AskForName treats them alike. It sets NameEntry to an empty text and calls DrawNameWindow, which asks the user to enter the name on the line below. For a missing Name that is right. For a refused one it hides the reason and throws away what the user typed, although printerName still holds it.

I want the entry to start from printerName. Copying it unchanged with CopyBounded would be the shortest way, but Enter would then only lead to the refusal message again, and the user would have to find the offending character. Instead I copy the characters that pass IsNameCharacter, so the entry follows the same character rule as the rest of the dialog. The result is only an offer: it stands in the field, and the user still has to accept it. Correcting printerName silently before the write would save a keystroke, but the file would get a name that the user never saw.

Take "LQ 850". Today the entry is empty and row 12 says "Enter the name of the printer on the line below." With the change the entry holds "LQ850", row 12 says that the name given cannot be used for a file, and Enter is enough to accept the offer. Take "CON" next. All its letters are allowed, so it is offered as it is. It is still a device name, so Enter on it is refused as before, and the user has to change it. With an empty printerName the loop copies nothing, the entry is empty, and the window keeps its present text.

The copy needs a bound, because printerName has room for a whole 8.3 file name while the entry takes PrinterNameLength characters. The loop stops at that length and then writes the NUL, which fits in NameEntry. A Name made only of unusable characters leaves the entry empty, so the choice of text must depend on printerName and not on NameEntry; otherwise the window would again act as if nothing had been given. I keep the row 11 headline in both cases, since the description still needs a usable name. The new sentence has 53 characters, so from column 14 it ends at column 66, inside the frame. EditLine still gets ClearOnFirstKey, so typing a new name probably replaces the offer at the first character, as it does for an entry that comes back after a refusal.

The comment in OfferToSave says that an unusable Name is asked for like a missing one, which is no longer quite true, so I adjust it. A test should pin down the entry and the row 12 text for "LQ 850", for "CON", for a Name with no usable character and for an empty Name. It should also check that Esc still leaves printerName as it was, because only an accepted entry should reach it.

@@ -85,21 +85,39 @@
     WriteText(EntryLegend, ColorSet.windowText, LegendRow, EntryLegendColumn);
 }
 
-void DrawNameWindow() {
+// `nameGiven` is true when the description has a Name, but one that cannot
+// be a file name; the window then says so.
+void DrawNameWindow(bool nameGiven) {
     HelpContext = PrinterNameHelp;
     DrawWindow(DialogTop, DialogLeft, DialogBottom, DialogRight, ColorSet.windowFrame);
     WriteText(" Printer Name ", ColorSet.windowTitle, 10, 34);
     WriteText("The printer description MUST BE NAMED!", ColorSet.windowTitle, 11, 22);
-    WriteText("Enter the name of the printer on the line below.", ColorSet.windowText, 12, 17);
+    if (nameGiven) {
+        WriteText("The name given cannot be used for a file. Correct it.", ColorSet.windowText, 12, 14);
+    } else {
+        WriteText("Enter the name of the printer on the line below.", ColorSet.windowText, 12, 17);
+    }
     WriteText(EntryLegend, ColorSet.windowText, LegendRow, EntryLegendColumn);
 }
 
+// Fills the entry with the characters of the present Name that a file name
+// may hold, as many as fit: "LQ 850" is offered as "LQ850". The entry is
+// empty when there is no Name or nothing in it can be used; a device name
+// is offered as it is, for the user to change.
+void OfferPresentName() {
+    std::size_t length = 0;
+    for (const char* c = printerName; *c != '\0' && length < PrinterNameLength; ++c) {
+        if (IsNameCharacter(*c)) NameEntry[length++] = *c;
+    }
+    NameEntry[length] = '\0';
+}
+
 // The Name dialog, until a Name that can be a file name or Esc; false after
-// Esc. A refused Name is answered with what a Name may hold, and the entry
-// comes back as typed.
+// Esc. It starts from what can be used of the present Name. A refused entry
+// is answered with what a Name may hold, and comes back as typed.
 bool AskForName() {
-    NameEntry[0] = '\0';
-    DrawNameWindow();
+    OfferPresentName();
+    DrawNameWindow(printerName[0] != '\0');
     for (;;) {
         ErrorBeep();
         EditLine(NameEntry, PrinterNameLength, NameRow, NameColumn, ClearOnFirstKey);
@@ -145,7 +163,8 @@
         CopyBounded(DescriptionDirectory, SavePath);
 
         // A Name typed in the editor is taken as it came; one that cannot
-        // be a file name here is asked for again, like a missing one.
+        // be a file name here is offered for correction, and a missing one
+        // is asked for.
         if (!IsValidPrinterName(printerName) && !AskForName()) {
             RestoreScreen();
             return;
